Two connection tests cannot catch the mistake they exist for. The rebinding test never checks the log or sqlAux while the module is on anterior, and ExecutaSQLPCASP is only asked for an empty result, which is the same on either database. Both tests should fail when a read or the log stays on the wrong connection, because that would mix data from two databases.

The rebinding test moves the module to anterior and back to atual, but in between it only opens cdsLista and counts two rows. That proves that the provider moved and says nothing about the log or sqlAux. The only read through sqlAux comes after the return to atual, and the module was already on atual before the switch, since the preceding read expects one row. A sqlAux that kept its earlier connection would therefore pass.

The PCASP test has the same weakness in another form. ExecutaSQL is checked against the single atual row, but ExecutaSQLPCASP only runs a SELECT with WHERE 1 = 0. That statement gives two field definitions and no rows on either database, because both hold a TABEMPRESA table. If ExecutaSQLPCASP used the accounting connection by mistake, the test would stay green, although choosing the connection is the main thing that separates the two functions.

Two wrong behaviours show the difference. Suppose sqlAux stays on atual after GravaConexao(&anterior). Today the final check reads "ATUAL" and passes, whereas a read made during the anterior binding expects "ANTERIOR", gets "ATUAL" and fails. Suppose ExecutaSQLPCASP runs on atual. Today the result has two fields and zero rows, as expected, whereas an unrestricted SELECT returns one row where two are expected. With correct code, that SELECT returns "ANTERIOR" and "ANTERIOR 2".

I prefer to compare the data that comes back wherever a query can run, because that covers the whole path and not just a stored pointer. The log has no such cheap read, so for it I compare ConexaoProjeto() with the expected address, and I do the same for Conexao() and the provider. After the return to atual I repeat these comparisons and open cdsLista once more, so the way back is checked as thoroughly as the way there. I keep the empty-result query, since it pins something different: the field definitions survive when there are no rows.

A few details need care. Since anterior holds two rows, the new SELECTs need ORDER BY EMPRESA, otherwise the first NOME would depend on the order the engine chooses. The row count in the PCASP test has to be an ASSERT_EQ, because the next lines index rows[0] and rows[1]. The scratch queries are recreated when the connection changes, so I close sqlAux before rebinding and fetch it from the module each time instead of holding a pointer. The existing comment about sqlAux also has to say that it reads atual again, now that there is an earlier read on anterior. Only expectations about behaviour that the headers already promise are involved, so the program itself needs no change.

@@ -71,11 +71,26 @@
     modulo.cdsLista.Close();
     // A report of the previous exercise binds there and back again.
     modulo.GravaConexao(&anterior);
+    EXPECT_EQ(modulo.Conexao(), &anterior);
+    EXPECT_EQ(&modulo.dspLista.connection(), &anterior);
+    EXPECT_EQ(modulo._Log->ConexaoProjeto(), &anterior);
     modulo.cdsLista.Open();
     EXPECT_EQ(modulo.cdsLista.RecordCount(), 2);
     modulo.cdsLista.Close();
+    // The module is on atual before and after this binding, so only a read made here shows
+    // that sqlAux did not stay on the earlier connection.
+    modulo.sqlAux()->setSql("SELECT NOME FROM TABEMPRESA ORDER BY EMPRESA");
+    modulo.sqlAux()->open();
+    EXPECT_EQ(modulo.sqlAux()->asString("NOME"), "ANTERIOR");
+    modulo.sqlAux()->close();
     modulo.GravaConexao(&atual);
-    // sqlAux follows the module's connection as well, so it reads the atual row.
+    EXPECT_EQ(modulo.Conexao(), &atual);
+    EXPECT_EQ(&modulo.dspLista.connection(), &atual);
+    EXPECT_EQ(modulo._Log->ConexaoProjeto(), &atual);
+    modulo.cdsLista.Open();
+    EXPECT_EQ(modulo.cdsLista.RecordCount(), 1);
+    modulo.cdsLista.Close();
+    // sqlAux follows the module's connection back as well, so it reads the atual row again.
     modulo.sqlAux()->setSql("SELECT NOME FROM TABEMPRESA");
     modulo.sqlAux()->open();
     EXPECT_EQ(modulo.sqlAux()->asString("NOME"), "ATUAL");
@@ -139,6 +154,13 @@
     const platform::DataPacket linhas = acesso.ExecutaSQL("SELECT EMPRESA, NOME FROM TABEMPRESA");
     ASSERT_EQ(linhas.rows.size(), 1);
     EXPECT_EQ(linhas.rows[0].values.value(linhas.indexOf("NOME")).toString(), "ATUAL");
+    // ExecutaSQLPCASP reads from the second connection, so both anterior rows come back.
+    const platform::DataPacket linhasPcasp =
+        acesso.ExecutaSQLPCASP("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA");
+    ASSERT_EQ(linhasPcasp.rows.size(), 2);
+    const int colunaNome = linhasPcasp.indexOf("NOME");
+    EXPECT_EQ(linhasPcasp.rows[0].values.value(colunaNome).toString(), "ANTERIOR");
+    EXPECT_EQ(linhasPcasp.rows[1].values.value(colunaNome).toString(), "ANTERIOR 2");
     // An empty result still carries its two field definitions, and an unknown table makes
     // ExecutaSQL throw.
     const platform::DataPacket vazio = acesso.ExecutaSQLPCASP("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE 1 = 0");
